Code that uic generates from designed forms configures DKForeignTextField through functions such as set_foreignKeyWidth() and set_currentValue(), but the tests never call them. The field name, record filter and foreign component name are not tested either, whether set by property name or through those functions. A mistake there would leave a designed form with a wrong key width, a disabled add button or a lost filter, and the tests would still pass. Please cover the six functions that uic calls and the three text properties, including that setting the texts leaves the key alone and emits none of the edit signals.

DKForeignTextField declares its designer properties with a leading underscore, for example _foreignKeyWidth, and each has an ordinary setter such as setForeignKeyWidth(). Beside these the header has a second set of inline functions, such as set_foreignKeyWidth(), because that is the name uic derives from the property when it generates form code. A designed form therefore reaches the field through functions that hand-written code rarely uses.

The present tests work with the ordinary setters. The width test ends on setForeignKeyWidth(50, false), the add button test on setCanAddParent(false), and the test of values stores a default key with setDefaultData() and applies it with setDefault(). None of these steps goes through a set_ function. If one of those functions forwarded to the wrong setter or passed the wrong flag, the tests would still pass and the fault would appear only in a designed form.

The width is the case where the forwarding carries a decision of its own. setForeignKeyWidth() takes a second argument that says whether the key edit is resized, and set_foreignKeyWidth() passes true. At present the width test ends with a stored width of 50 and a key edit that is still 80 by 20. I add a call of set_foreignKeyWidth(60u) and expect a stored width of 60 and a key edit of 60 by 20. With false passed on by mistake, the stored width would be 60 as well, but the size would stay at 80 by 20, so it is the size check that catches the error.

I choose 60 rather than repeating 50. A repeated 50 would also require that the setter applies a width it has already stored, and that is a separate question from whether the function forwards correctly. A new number keeps the check on one subject, and it differs from both the stored 50 and the visible 80, so neither old value can satisfy it.

For the add button, the state at the end of the present test is useful as it stands: the button is disabled and the count of addParentRequested is 1. Calling set_canAddParent(true) from there has to make canAddParent() true and enable the button again, and a click then has to raise the count to 2. I also check that the button is still hidden, because the header describes it as the hidden add button and enabling it must not bring it into view.

For the key, the test of values has just put the default 3 in place, which lies within the validator's range of 1 to 999, so the status should be 1. I state that first and then call set_currentValue() with "0". That text is only Intermediate for the validator, and the field does not allow null by default, so the status has to become 0. Another accepted key would show that the text arrives, but its status would be 1 before and after, so it would say nothing about the key being judged. With "0" both the text and the status change.

The three texts need a test of their own, since they share nothing with the width, the button or the key. In the header their setters only assign a member, so the likely mistake is a crossed one, where the record filter ends up in the field name or a property declaration names the wrong accessor. I give each a different text and compare all three after all three are set, so a mix-up between any two of them fails. Each value is read through its getter and again through property(), because the READ part of the declaration can be wrong independently of the WRITE part.

The same expectations hold however the texts are set, so I use one test with two rows: one sets the properties by name, the other calls the set_ functions. In the first row setProperty() is wrapped in QVERIFY, because it returns true only for a declared property. Without that, a misspelt name would create a dynamic property, which property() would read back without complaint. Two separate test bodies would repeat every comparison, and a column of member function pointers would need metatype declarations for little gain.

These texts describe the record a form looks up and should not count as an edit of the key. The test therefore starts from key 12 and attaches a SignalLog after the key is set, so that the status judged for 12 is not in the log. After the three texts are set, the key must still be 12 and the log must be empty. The log covers editingFinished, statusChanged and searchRequested, which are the signals a form reacts to when a key is edited.

Every expectation follows from the header's inline functions or from behaviour the neighbouring tests rely on, so the field itself needs no change. The existing checks keep their order and values, because the additions to the width and button tests come at the end, and in the test of values probably nothing after the new lines depends on the key. The new test also needs its two slots declared, with the _data slot carrying the same name so that Qt Test fills the rows from it.

@@ -88,6 +88,8 @@
     void setStatusColours();
     void hiddenFieldShowsItsLastStatusOnceShown_data();
     void hiddenFieldShowsItsLastStatusOnceShown();
+    void recordTextsAreKeptApart_data();
+    void recordTextsAreKeptApart();
     void foreignKeyWidthProperty();
     void addButtonStaysHidden();
     void searchButtonAndShortcutAskForPanel();
@@ -433,6 +435,46 @@
     QCOMPARE(field->styleSheet(), QStringLiteral("background-color: #ECDCD8"));
 }
 
+// A designed form sets the properties by name when it is loaded at run time, and through the set_
+// functions when uic has generated its code. Both rows expect the same outcome.
+void tst_DKForeignTextField::recordTextsAreKeptApart_data()
+{
+    QTest::addColumn<bool>("byName");
+    QTest::newRow("properties by name") << true;
+    QTest::newRow("functions uic calls") << false;
+}
+
+void tst_DKForeignTextField::recordTextsAreKeptApart()
+{
+    QFETCH(bool, byName);
+    // Three different texts, so that one stored in the place of another is noticed.
+    const QString fieldName = QStringLiteral("cuenta");
+    const QString recordFilter = QStringLiteral("activo = 1");
+    const QString componentName = QStringLiteral("Cuentas");
+
+    DKForeignTextField field;
+    field.setCurrentValue(QStringLiteral("12"));
+    SignalLog log(&field);
+    if (byName) {
+        QVERIFY(field.setProperty("_fieldName", fieldName));
+        QVERIFY(field.setProperty("_recordFilter", recordFilter));
+        QVERIFY(field.setProperty("_foreignComponentName", componentName));
+    } else {
+        field.set_fieldName(fieldName);
+        field.set_recordFilter(recordFilter);
+        field.set_foreignComponentName(componentName);
+    }
+    QCOMPARE(field.fieldName(), fieldName);
+    QCOMPARE(field.recordFilter(), recordFilter);
+    QCOMPARE(field.foreignComponentName(), componentName);
+    QCOMPARE(field.property("_fieldName").toString(), fieldName);
+    QCOMPARE(field.property("_recordFilter").toString(), recordFilter);
+    QCOMPARE(field.property("_foreignComponentName").toString(), componentName);
+    // The texts are only stored: the key is neither changed nor judged or looked up again.
+    QCOMPARE(field.currentValue(), QStringLiteral("12"));
+    QCOMPARE(log.entries, QStringList());
+}
+
 void tst_DKForeignTextField::foreignKeyWidthProperty()
 {
     DKForeignTextField field;
@@ -449,6 +491,11 @@
     field.setForeignKeyWidth(50, false);
     QCOMPARE(field.foreignKeyWidth(), 50u);
     QCOMPARE(field.foreignKey()->size(), QSize(80, 20));
+
+    // The function uic calls applies the width as the property does.
+    field.set_foreignKeyWidth(60u);
+    QCOMPARE(field.foreignKeyWidth(), 60u);
+    QCOMPARE(field.foreignKey()->size(), QSize(60, 20));
 }
 
 void tst_DKForeignTextField::addButtonStaysHidden()
@@ -468,6 +515,13 @@
     QVERIFY(!addButton(&field)->isEnabled());
     addButton(&field)->click();
     QCOMPARE(addParent.count(), 1);
+
+    // The function uic calls enables the button again, still without showing it.
+    field.set_canAddParent(true);
+    QCOMPARE(field.canAddParent(), true);
+    QVERIFY(addButton(&field)->isHidden());
+    addButton(&field)->click();
+    QCOMPARE(addParent.count(), 2);
 }
 
 void tst_DKForeignTextField::searchButtonAndShortcutAskForPanel()
@@ -522,6 +576,13 @@
     QCOMPARE(field.currentValue(), QStringLiteral("25"));
     field.setDefault();
     QCOMPARE(field.currentValue(), QStringLiteral("3"));
+    QCOMPARE(field.status(), 1);
+
+    // A key set through the function uic calls is judged too: 0 is only Intermediate for the
+    // validator, so the status does not stay at 1.
+    field.set_currentValue(QStringLiteral("0"));
+    QCOMPARE(field.foreignKey()->text(), QStringLiteral("0"));
+    QCOMPARE(field.status(), 0);
 
     field.setLabelWidth(0);
     // A maximum width of 0 leaves the label no room in the row, without hiding it.
